The keep-on-screen tests run against a fake window that reports one fixed user area, whatever rectangle the editor asks about. If `fitToScreen` looked up the wrong display, these tests would still pass.

We want the tests to cover a desktop of several displays, including one with negative coordinates. A window must be judged by, and centred on, the display it is on or nearest to. That must hold when the editor is put into a window and on each of the first thirty timer ticks. Plug-in windows and windows with no area must stay put there too. Existing expectations must keep holding.

The fake window replaces the two questions the editor puts to the platform: whether this is the standalone program, and which user area belongs to a given rectangle. The second answer is a lambda with an unnamed `Rect` parameter that returns the captured `userArea`. The comment above it says so openly: `fitToScreen` sees the same area whatever rectangle it asks about. That makes the arithmetic easy to test, but it discards half of the contract, because the argument is the only thing that tells one display from another.

The consequence is concrete. Suppose `fitToScreen` asked about the rectangle (0, 0, 1280, 800) on every call instead of the window's real position. The fixed answer would be the same, and every expectation built on it would still hold. On a real desktop with two monitors, that mistake would pull a window off the second monitor and centre it on the first. Nothing in the fake can show the difference.

`ScreenEnvironment` documents the real lookup as the user area of the display that holds the rectangle, or of the nearest one. The fake should therefore hold a list of user areas and choose among them by the rectangle it receives. Its constructor takes a `std::vector<Rect>` in place of the single `Rect`, and a one-element list reproduces the old fixed answer exactly. The table test can keep its expected positions that way.

For the choice I take the centre of the rectangle asked about and measure its distance to each user area, using `getConstrainedPoint` to find the closest point of the area. A centre inside an area has distance 0, so "holds it" and "nearest to it" become one rule without a separate branch. On a tie the earlier area wins, because the comparison is strict. None of the new cases puts a centre on a border shared by two areas.

I considered asking `juce::Desktop` for real displays, but a test machine may have none, and the expected numbers would then depend on the hardware. I also considered recording the rectangle that `fitToScreen` passes and comparing it with the window's bounds. That would pin an implementation detail, whereas the final position of the window is what a user sees. A lookup that depends on the rectangle tests the same thing through its effect.

Three areas are enough. The main one stays at (0, 0, 1920, 1080). To its right lies (1920, 0, 1600, 900), and to its left (-1600, 200, 1600, 900). The left one has negative x coordinates and a top edge at 200, so a window can be above that area while its y coordinate is still positive. A 1280 x 800 window centred on the three areas lands at (320, 140), (2080, 50) and (-1440, 250) respectively.

The most telling inputs are windows that straddle two displays. Take a window at (1320, 60). Its right edge is at 2600, so 680 of its 1280 px lie on the right display and 600 on the main one. The present fake answers with the main area, where 600 px is less than the required 640, so the window is centred at (320, 140). With the list, the centre at x 1960 selects the right display, at least half of the width is visible there, and the window stays at (1320, 60).

The mirror case is a window at (1240, 100). Its centre is at x 1880, so the main display is selected, 680 px are visible there, and it stays too. Together the two cases show that the selected display changes with the window's position and that neither display is favoured. Each of them would move if the other display's area were used.

The edges of the smaller displays need their own numbers. On the right display, whose area ends at y 900, a window at y 500 shows exactly 400 of its 800 px and stays, while one at y 501 shows 399 and is centred at (2080, 50). On the main area both would have more than half their height in range, so these rows also tell the two areas apart. On the left display a top edge at 190 is above the area's 200, which sends the window to (-1440, 250).

Windows outside every display cover the "nearest" half of the contract. One at (5000, 100) belongs to the right display, one at (-5000, 300) to the left, and one at (300, 2000) to the main display. Each is centred on that display. I also want a second `fitToScreen` call after every row with the same expected bounds. The timer repeats the rule, so a window that has just been fitted must not hop to a neighbouring display on the next call.

The plug-in case should use the same desktop. A host's window at (5000, -300) already has to stay where it is, and I add positions above the right and the left area, which the standalone rule would move. A window with no area gets one more position, (2100, -10, 0, 0), so that its exemption does not depend on which display is chosen.

The test for the first thirty ticks should go through all three displays as well. For each one, the editor is taken out of the window, the window is placed above the area, and the editor is added again, which has to fit the window at once. Then `fitToScreenAttempts` is reset and 35 ticks are driven by hand with the window pushed back before each of them. The main display keeps its original start (100, -10) and result (320, 140), and the final count of 30 is checked for every display, so the present checks all survive.

Lifetime needs some care. The lambdas are stored in the editor's `screenEnvironment` and outlive the block-scoped fakes in the plug-in test. The present lambda captures its `Rect` by value, and I keep that property by moving the vector into the capture. A reference to a member of the fake would dangle as soon as the block ends.

The part I rely on without having checked its body is that `fitToScreen` passes the window's bounds to the lookup. Its documented rule, which speaks of the display's user area, makes that very probable. The multi-display windows are 1280 x 800, the same size the rig gives the editor, so asking about the editor's own screen bounds would give the same answers. No production code has to change, and the includes only gain `<utility>` and `<vector>` for what the fake now uses directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace fenro;
 using fenro::testing::clickCentre;
@@ -121,18 +123,49 @@
 
 namespace
 {
-/** A plain top-level component standing in for the standalone's window. */
+// The user areas of a desktop with three displays. The left one has negative x coordinates and
+// starts at y 200, so a window can be above it at a positive y.
+const Rect mainDisplay (0, 0, 1920, 1080);
+const Rect rightDisplay (1920, 0, 1600, 900);
+const Rect leftDisplay (-1600, 200, 1600, 900);
+const std::vector<Rect> allDisplays { mainDisplay, rightDisplay, leftDisplay };
+
+// Where a 1280 x 800 window lands when it is centred on each of them.
+const Rect centredOnMain (320, 140, 1280, 800);
+const Rect centredOnRight (2080, 50, 1280, 800);
+const Rect centredOnLeft (-1440, 250, 1280, 800);
+
+/** The one of `userAreas` (at least one) that holds the centre of `asked`, or else the nearest to
+    that centre. */
+Rect nearestUserArea (const std::vector<Rect>& userAreas, Rect asked)
+{
+    const auto centre = asked.getCentre();
+    // 0 for an area that holds the centre.
+    const auto distanceTo = [centre] (const Rect& area)
+    { return area.getConstrainedPoint (centre).getDistanceFrom (centre); };
+
+    auto nearest = userAreas.front();
+    for (const auto& area : userAreas)
+        if (distanceTo (area) < distanceTo (nearest))
+            nearest = area;
+    return nearest;
+}
+
+/** A plain top-level component standing in for the standalone's window, on a desktop whose
+    displays have the given user areas. */
 struct FakeWindow
 {
     juce::Component window;
     FenroSynthAudioProcessorEditor& editor;
 
-    // The standalone flag and the user area are replaced by fixed answers, so fitToScreen sees the
-    // same area whatever rectangle it asks about.
-    FakeWindow (FenroSynthAudioProcessorEditor& e, bool standalone, Rect userArea) : editor (e)
+    // The standalone flag is a fixed answer. The user area depends on the rectangle fitToScreen
+    // asks about, so asking about the wrong one shows as soon as there are several displays. The
+    // answers hold copies, because the editor keeps them after this window is gone.
+    FakeWindow (FenroSynthAudioProcessorEditor& e, bool standalone, std::vector<Rect> userAreas) : editor (e)
     {
         editor.screenEnvironment.isStandalone = [standalone] { return standalone; };
-        editor.screenEnvironment.userAreaFor = [userArea] (Rect) { return userArea; };
+        editor.screenEnvironment.userAreaFor = [areas = std::move (userAreas)] (Rect asked)
+        { return nearestUserArea (areas, asked); };
         window.setBounds (0, 0, 1280, 800);
     }
     // The editor is detached so that it is not left as a child of this window once the window is
@@ -156,7 +189,6 @@
 TEST (UiEditorCallbacks, FitToScreenTable)
 {
     EditorRig rig;
-    const Rect area (0, 0, 1920, 1080);
     const Rect centred (320, 140, 1280, 800);
     struct Case { const char* what; Rect window; Rect expected; };
     const Case cases[] = {
@@ -170,7 +202,7 @@
         { "left of the area is centred", { -1000, 100, 1280, 800 }, centred },
     };
 
-    FakeWindow standalone (*rig.editor, true, area);
+    FakeWindow standalone (*rig.editor, true, { mainDisplay });
     standalone.window.addAndMakeVisible (*rig.editor);
     for (const auto& c : cases)
         EXPECT_EQ (standalone.placeAndFit (c.window), c.expected) << c.what;
@@ -181,6 +213,40 @@
     EXPECT_EQ (standalone.placeAndFit ({ 1920, -50, 800, 500 }), Rect (2020, 50, 800, 500));
 }
 
+// With several displays a window is judged by the one it is on, or by the nearest one when it is
+// on none. Across two displays that is the one holding its centre: at x 1240 the main display shows
+// 680 of its 1280 px, at x 1320 the right display does, and both windows stay. The right area ends
+// at y 900, so at y 500 exactly 400 of the 800 px show and at y 501 only 399.
+TEST (UiEditorCallbacks, FitToScreenUsesTheDisplayTheWindowIsOn)
+{
+    EditorRig rig;
+    struct Case { const char* what; Rect window; Rect expected; };
+    const Case cases[] = {
+        { "inside the main display stays", { 100, 100, 1280, 800 }, { 100, 100, 1280, 800 } },
+        { "inside the right display stays", { 2100, 80, 1280, 800 }, { 2100, 80, 1280, 800 } },
+        { "inside the left display stays", { -1500, 250, 1280, 800 }, { -1500, 250, 1280, 800 } },
+        { "across two, more on the main one, stays", { 1240, 100, 1280, 800 }, { 1240, 100, 1280, 800 } },
+        { "across two, more on the right one, stays", { 1320, 60, 1280, 800 }, { 1320, 60, 1280, 800 } },
+        { "above the right display is centred there", { 2100, -10, 1280, 800 }, centredOnRight },
+        { "above the left display is centred there", { -1500, 190, 1280, 800 }, centredOnLeft },
+        { "half its height on the right display stays", { 2100, 500, 1280, 800 }, { 2100, 500, 1280, 800 } },
+        { "less than half its height there is centred", { 2100, 501, 1280, 800 }, centredOnRight },
+        { "right of every display goes to the right one", { 5000, 100, 1280, 800 }, centredOnRight },
+        { "left of every display goes to the left one", { -5000, 300, 1280, 800 }, centredOnLeft },
+        { "below every display goes to the main one", { 300, 2000, 1280, 800 }, centredOnMain },
+    };
+
+    FakeWindow standalone (*rig.editor, true, allDisplays);
+    standalone.window.addAndMakeVisible (*rig.editor);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (standalone.placeAndFit (c.window), c.expected) << c.what;
+        // The timer repeats the rule, so a fitted window must not hop to another display.
+        rig.editor->fitToScreen();
+        EXPECT_EQ (standalone.window.getBounds(), c.expected) << c.what << ", fitted again";
+    }
+}
+
 // Three cases leave the window alone: an editor with no parent, a host's plug-in window, and a
 // window with no area.
 TEST (UiEditorCallbacks, FitToScreenNeverMovesThePlugInOrAWindowlessEditor)
@@ -195,16 +261,20 @@
 
     // In a plug-in the host's window stays wherever it is.
     {
-        FakeWindow host (e, false, { 0, 0, 1920, 1080 });
+        FakeWindow host (e, false, allDisplays);
         host.window.addAndMakeVisible (e);
         EXPECT_EQ (host.placeAndFit ({ 5000, -300, 1280, 800 }), Rect (5000, -300, 1280, 800));
+        // Above the right and the left display, where the standalone's window would be centred.
+        EXPECT_EQ (host.placeAndFit ({ 2100, -10, 1280, 800 }), Rect (2100, -10, 1280, 800));
+        EXPECT_EQ (host.placeAndFit ({ -1500, 190, 1280, 800 }), Rect (-1500, 190, 1280, 800));
     }
 
     // A window with no area is left alone.
     {
-        FakeWindow empty (e, true, { 0, 0, 1920, 1080 });
+        FakeWindow empty (e, true, allDisplays);
         empty.window.addAndMakeVisible (e);
         EXPECT_EQ (empty.placeAndFit ({ -50, -50, 0, 0 }), Rect (-50, -50, 0, 0));
+        EXPECT_EQ (empty.placeAndFit ({ 2100, -10, 0, 0 }), Rect (2100, -10, 0, 0));
     }
 
     // The live environment of a test program is not the standalone one.
@@ -217,23 +287,36 @@
 {
     EditorRig rig;
     auto& e = *rig.editor;
-    FakeWindow standalone (e, true, { 0, 0, 1920, 1080 });
-    standalone.window.setBounds (100, -10, 1280, 800);
-    standalone.window.addAndMakeVisible (e); // parentHierarchyChanged fits it at once
-    EXPECT_EQ (standalone.window.getBounds(), Rect (320, 140, 1280, 800));
-
-    // With the timer stopped only the hand-driven ticks run, and the counter is reset so they are
-    // counted from one.
-    e.stopTimer();
-    e.fitToScreenAttempts = 0;
-    for (int tick = 1; tick <= 35; ++tick)
-    {
-        // The window is pushed back above the area before each tick, so every tick that fits it
-        // shows as a move to (320, 140).
-        standalone.window.setBounds (100, -10, 1280, 800);
-        e.timerCallback();
-        const auto fitted = standalone.window.getBounds() == Rect (320, 140, 1280, 800);
-        EXPECT_EQ (fitted, tick <= 30) << "tick " << tick;
-    }
-    EXPECT_EQ (e.fitToScreenAttempts, 30);
-}
+    // Each display in turn: a place above its user area, and the centred place on it.
+    struct Spot { const char* what; Rect above; Rect centred; };
+    const Spot spots[] = {
+        { "main display", { 100, -10, 1280, 800 }, centredOnMain },
+        { "right display", { 2100, -10, 1280, 800 }, centredOnRight },
+        { "left display", { -1500, 190, 1280, 800 }, centredOnLeft },
+    };
+    FakeWindow standalone (e, true, allDisplays);
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE (spot.what);
+        // The editor is taken out first, so that it is put into a window anew on every display.
+        standalone.window.removeChildComponent (&e);
+        standalone.window.setBounds (spot.above);
+        standalone.window.addAndMakeVisible (e); // parentHierarchyChanged fits it at once
+        EXPECT_EQ (standalone.window.getBounds(), spot.centred);
+
+        // With the timer stopped only the hand-driven ticks run, and the counter is reset so they
+        // are counted from one.
+        e.stopTimer();
+        e.fitToScreenAttempts = 0;
+        for (int tick = 1; tick <= 35; ++tick)
+        {
+            // The window is pushed back above the area before each tick, so every tick that fits
+            // it shows as a move to the centred place.
+            standalone.window.setBounds (spot.above);
+            e.timerCallback();
+            const auto fitted = standalone.window.getBounds() == spot.centred;
+            EXPECT_EQ (fitted, tick <= 30) << "tick " << tick;
+        }
+        EXPECT_EQ (e.fitToScreenAttempts, 30);
+    }
+}
